An "Ok" OSRM table reply is accepted today even when an entry of durations or distances is not an array, for example null in place of a source's row. Such a reply should count as unusable, like one with too few rows, so that no broken row is taken for matrix data.

has_rows decides whether one table of an "Ok" reply can be used. It tests that the member exists, that it is an array, that it has at least the requested number of entries, and that non_finite_number_path finds no number that JSON text cannot carry. None of these tests looks at what kind of value an entry is. Size() counts a null or a bare number just like a real row, so a reply can have the right count and still lack the row of a source.

Take rows = 2 and durations of [[0,5],null]. The size is 2 and there is no infinite or NaN number, so has_rows returns true at present. With the new condition the null entry makes it return false, and the answer becomes unusable_ok, as the comment in has_rows already says for a short table. A table of [[0,5],[5,0]] passes before and after.

I put the test in has_rows because the classification is meant to reject a bad reply before any copying. Skipping bad entries during the copy would shift later rows to the wrong source. The existing kind unusable_ok fits, so no new enum value is needed, and callers that pass a row count, such as c + 1 or last - first + 1, keep their calls unchanged. The test covers the whole table and not just the first rows entries, because the surplus entries are probably copied too. With rows = 1, a table of [[0,5],7] passes today and will be rejected.

I leave the contents of a row alone. A null inside a row, as in [[0,null],[5,0]], still passes has_rows, since OSRM uses null for a pair without a route, and that is a different matter from a missing row. Row width is not compared either. Tests should pin down a null entry in either table, a non-array entry beyond the requested rows, and a null inside a row that is still accepted.

@@ -2,7 +2,7 @@
  * Classifies an OSRM table reply, maps each failure kind to one error record, and copies the
  * duration and distance rows of an accepted reply. read_osrm_answer is given the number of source
  * rows the request asked for. An "Ok" reply with fewer rows is therefore rejected before any
- * copying.
+ * copying, and so is one with a table entry that is not an array and thus no row at all.
  */
 #include "osrm_answer.h"
 
@@ -14,13 +14,24 @@
 
 namespace {
 
-// At least the rows asked for, and no number that the document's text could not carry.
+// Whether every entry of the table array is itself an array, as a row must be. Entries past the
+// rows asked for are tested too, because copy_osrm_rows copies them as well. What a row holds
+// is not looked at: a null inside a row is OSRM's mark for a pair without a route.
+bool holds_only_row_arrays(const rapidjson::Value& table)
+{
+    return std::all_of(table.Begin(), table.End(),
+                       [](const rapidjson::Value& row) { return row.IsArray(); });
+}
+
+// At least the rows asked for, every entry an array, and no number that the document's text
+// could not carry.
 bool has_rows(const rapidjson::Value& answer, const char* name, rapidjson::SizeType rows)
 {
     const rapidjson::Value* table = find_member(answer, name);
     // With rows = 6, a table of 5 rows fails the test and the answer becomes unusable_ok.
+    // So does a table of 6 entries when one of them is null.
     return table != nullptr && table->IsArray() && table->Size() >= rows &&
-           non_finite_number_path(*table).empty();
+           holds_only_row_arrays(*table) && non_finite_number_path(*table).empty();
 }
 
 }  // namespace
